Stopping an embeddings generation while it waits between requests goes unnoticed. A chunk waiting to be retried still sends another request, and a generation stopped in the pause after a chunk carries on to its next chunk. A stop during either pause should end that work.

Both pauses go through `m_sleeper`, whose contract is that a cancellation ends the wait early and without an error. The code after the pause therefore has to look at the cancellation itself, and neither place does. In `embedChunk` the check `cancellation.isCancelled()` stands before the pause, so a stop during the pause sends the loop into another attempt. In `generate` the check also comes before the pause, and what follows it is `actor.nextChunk()` and `startTask`.

Take a chunk whose first request fails, so `attempt` is 0 and the pause is one second. If the stop arrives in that second, the present lines go on to attempt 1 with a token that is already cancelled. With the new lines the coroutine throws `CancelledError` right after the pause. Now take a generation of the single chunk "a", stopped during the pause after that chunk. At present `nextChunk()` has nothing left, so the function probably goes on to build and return a filled table, although its documentation promises an empty table or a failure when cancelled. With the new lines it returns an empty `EmbeddingsTable`.

In `embedChunk` I use `throwIfCancelled()` rather than rethrowing the stored `error`. That error belongs to the earlier request, while the reason for ending now is the stop, and views never show `CancelledError`. In `generate` I keep one cancellation branch and put it after the pause, instead of copying it to both sides. The pause is skipped when the stop is already known, so a stop before the pause still leads straight to `awaitAll()` and the empty table. Tasks still running are awaited in both cases, which matters because they probably refer to locals of this coroutine.

One consequence is that a stop noticed after the pause gives the empty table even if another chunk has failed meanwhile; the documented contract allows either outcome. A test can use a sleeper that cancels during its wait. For `embedChunk` with a failing service it should pin down a single service lookup and a `CancelledError`. For `generate` with one chunk it should expect an empty table, and with more chunks than the in-flight limit it should see no additional chunk requested after the stop.

@@ -238,6 +238,8 @@
         printLine(QStringLiteral("Retry"));
         QCoro::Task<void> pause = m_sleeper(std::chrono::seconds(attempt + 1), cancellation);
         co_await pause;
+        // A stop ends the pause early and without an error: no further request goes out then.
+        cancellation.throwIfCancelled();
     }
 }
 
@@ -311,13 +313,17 @@
             vectors[done.index] = std::move(done.vector);
         --left;
         printLine(QStringLiteral("Chunks left:") + QString::number(left));
+        if (!cancellation.isCancelled()) {
+            QCoro::Task<void> pause = m_sleeper(pauseAfterChunk, group);
+            co_await pause;
+        }
+        // Looked at after the pause, which a stop ends early and without an error: a generation
+        // stopped meanwhile starts no further chunk and returns no table of the finished ones.
         if (cancellation.isCancelled()) {
             QCoro::Task<void> ending = awaitAll();
             co_await ending;
             co_return EmbeddingsTable();
         }
-        QCoro::Task<void> pause = m_sleeper(pauseAfterChunk, group);
-        co_await pause;
         if (std::optional<IndexedChunk> chunk = actor.nextChunk())
             startTask(std::move(*chunk), true);
     }
